The region calculation aborts when a stage's reads fall wholly above or below the image they come from. If those reads share columns with a buffer's padding region or with the transfer that writes the buffer, but share no rows with it, a fatal check stops the calculation. Reads that lie wholly to the left or right are already moved onto the nearest edge at their own width. A vertical miss should work the same way: the reads move onto the nearest rows, keep their height where the image allows it, and stay within its columns. Results for reads left or right of the image must not change.

Two places deal with reads that have no pixel in common with the image behind them. `UpdateInputBuffer` compares a stage's reads with the buffer's padding region, and `FitDmaWrittenBuffers` compares the buffer's region with the region of the transfer that writes it. Both intersect the two regions when they overlap, and both otherwise try to move the reads onto the nearest edge. The trouble is in how they decide which edge that is.

The decision looks at columns alone. If the reads end before the image's left column, they go to the left edge. Otherwise the code asserts `IsRightOf` and moves them to the right edge. Two regions can also fail to overlap because their rows are apart while their columns coincide. Such reads are neither left nor right of the image, so they take the second branch and fail its check.

A concrete case for the padding step is a padding region of columns 0..63 and rows 0..47, with reads of columns 0..63 and rows -40..-9. A stage whose vertical offset is larger than its own height could produce this. Today 63 is not below 0, so the code goes on to check that 0 is greater than 63, and the process aborts. Nothing about the input is malformed; it is the sideways case turned by ninety degrees.

The calculator runs again after transfer stages are given new regions, so an unusual offset or a small transfer can probably bring a pipeline into this state even if its earlier regions were harmless. `Calculate` reports failures only through fatal checks, which leaves a caller no way to recover. That makes an abort a poor answer to a geometry that has an obvious result.

The result I want follows from what the sideways case already does. There the reads keep their width on the nearest edge unless the image is narrower. For a vertical miss I keep the height in the same way, so the example gives rows 0..31. Collapsing the reads to the single edge row would need less memory, but the two directions would then follow different rules.

The columns need a decision too. In a vertical miss they overlap the image, but they may extend past it on either side. An ordinary overlap clips columns to the image, so I do the same here: reads of columns -4..67 above the example image come out as 0..63. Without the clipping, the moved region would still reach outside the image, and the move would only be half done.

The arithmetic for one axis is identical for columns and rows, so I put it in `MoveToNearestEnd`, which works on a `PixelSpan`. `MoveOntoImage` then picks the axis to move. The obvious alternative is a third and fourth branch in each of the two functions, but they already repeat the same arithmetic for left and right, and I would rather not have four copies become eight. I define `PixelSpan` with 64-bit bounds because `base::Range` is built from 32-bit values, while region bounds are 64-bit.

To tell the cases apart I test whether the regions share a column, in `SharesColumns`. I could read the same fact from the result of `base::Intersect`, which leaves an axis at 0..-1 when nothing is shared, but that relies on a sentinel value and is harder to follow. Once the columns are known to be shared and the regions are known not to overlap, the rows must be apart, so `MoveToNearestEnd` always has a definite side to move to.

I keep a check inside `MoveToNearestEnd` that a span which does not end before the image starts after it. For valid regions that do not overlap, it holds in both directions. It now guards only against calling the helper with overlapping spans, which would be a programming error, and no longer rejects a legitimate position of the reads.

Reads that share no column with the image must come out exactly as before, and the two callers differ there. The padding step leaves their rows alone, whereas the transfer step replaces the rows with those of the whole transfer. I preserve both behaviours: `MoveOntoImage` returns the original rows for a sideways miss, and `FitDmaWrittenBuffers` then overwrites them. Reads off a corner share no column either, so they also keep the treatment they get today.

Because `FitDmaWrittenBuffers` needs to know about the sideways case after the move, it has to evaluate `SharesColumns` before it overwrites `buffer_image_region`. Asking afterwards would always give yes, since the moved columns lie inside the transfer. The rows of the whole transfer would then never be applied, and existing results would change.

Grid rounding also extends to rows in the transfer step. Take a transfer of columns 0..63 and rows 0..47, and a buffer region of columns 8..39 and rows 64..93. The present code aborts, because 39 is not below 0 and 8 is not greater than 63. The new code first gets rows 18..47, which keeps the height of 30, and then rounds the start down, giving rows 16..47 with columns 8..39. The transfer's start is itself a multiple of 4 on both axes, so rounding cannot leave the transfer. For a miss to the left the rounding has no effect, because the start is then the transfer's own.

Reads taller than the image need no extra code. For rows 60..139 against 0..47, keeping the height of 80 would put the start at -32, and the maximum with the image's first row brings it back to 0, so the whole height of the image is used. The case above the image is the mirror of this, with the end limited to the image's last row.

Tests should pin the vertical cases in both functions: reads above and below the image, reads whose columns extend past it, and reads taller than it. A transfer case with a start off the grid, such as rows 64..93, should end at 16..47. Alongside them I want sideways cases that show nothing has moved. Columns 70..79 against 0..63 still give 54..63 with unchanged rows in the padding step, and 52..63 with all of the transfer's rows in the transfer step. Any test that expects the old abort for a vertical miss would have to change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * buffers through their writers to the inputs, which grow by union, and crosses from gathered data
  * to its coordinates through gather_map_. Afterwards DMA-written buffers are fitted to their
  * transfers and stage regions are derived from the buffers. The steps communicate through regions
- * stored on the pipeline's objects, so their order matters.
+ * stored on the pipeline's objects, so their order matters. Reads that miss a padded image or a
+ * transfer altogether, on whichever side, are moved onto its nearest edge.
  */
 #include "compiler/mapping/image_region_calculator.h"
 
@@ -35,6 +36,51 @@
   if (!b.IsValid()) return a;
   return base::ImageRegion(std::min(a.left, b.left), std::max(a.right, b.right),
                            std::min(a.top, b.top), std::max(a.bottom, b.bottom));
+}
+
+// The columns or the rows of a region; both ends are inclusive.
+struct PixelSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Moves reads that miss `image` on one axis onto its nearest end. Their length is kept unless the
+// image is shorter, in which case the result is the whole image.
+PixelSpan MoveToNearestEnd(const PixelSpan& reads, const PixelSpan& image) {
+  const int64_t length = reads.last - reads.first + 1;
+  if (reads.last < image.first) {
+    // Reads of -20..-11 against 0..63 become 0..9.
+    return PixelSpan{image.first, std::min(image.first + length - 1, image.last)};
+  }
+  CHECK_GT(reads.first, image.last);
+  // Reads of 70..79 against 0..63 become 54..63.
+  return PixelSpan{std::max(image.first, image.last - length + 1), image.last};
+}
+
+// Whether the regions have a column in common, wherever their rows lie.
+bool SharesColumns(const base::ImageRegion& a, const base::ImageRegion& b) {
+  return std::max(a.left, b.left) <= std::min(a.right, b.right);
+}
+
+// Moves reads that share no pixel with `image` onto its nearest edge. Both must be valid.
+base::ImageRegion MoveOntoImage(const base::ImageRegion& reads, const base::ImageRegion& image) {
+  base::ImageRegion moved = reads;
+  if (SharesColumns(reads, image)) {
+    // The reads lie wholly above or below the image: the rows move and the columns are clipped.
+    const PixelSpan rows = MoveToNearestEnd(PixelSpan{reads.top, reads.bottom},
+                                            PixelSpan{image.top, image.bottom});
+    moved.left = std::max(reads.left, image.left);
+    moved.right = std::min(reads.right, image.right);
+    moved.top = rows.first;
+    moved.bottom = rows.last;
+  } else {
+    // Beside the image just the columns move; the rows are left to the caller.
+    const PixelSpan columns = MoveToNearestEnd(PixelSpan{reads.left, reads.right},
+                                               PixelSpan{image.left, image.right});
+    moved.left = columns.first;
+    moved.right = columns.last;
+  }
+  return moved;
 }
 
 // The region of a transfer's own description at its image offset.
@@ -275,7 +321,8 @@
 
 // Goes from the output region to the stage region and on to the pixels the stage reads from
 // `input`, then adds those to the input's region. The stage is the first writer of `buffer` that
-// also reads `input`.
+// also reads `input`. Reads that miss a usable padding region, on any of its four sides, are moved
+// onto its nearest edge before they are added.
 void ImageRegionCalculator::UpdateInputBuffer(PipelineBuffer* input, const PipelineBuffer* buffer) {
   const PipelineStage* stage = nullptr;
   for (const PipelineStage* writer : buffer->writers()) {
@@ -322,19 +369,9 @@
       // Reads of columns -4..67 with a padding region of 0..63 become 0..63.
       input_region = base::Intersect(input_region, padding_region);
     } else {
-      // Reads wholly outside the padded image are moved onto its nearest edge.
-      const int64_t width = input_region.right - input_region.left + 1;
-      // Columns -20..-11 against 0..63 become 0..9: the width is kept unless the padding region is
-      // narrower. Rows are left as they are.
-      if (input_region.right < padding_region.left) {
-        input_region.left = padding_region.left;
-        input_region.right = std::min(padding_region.left + width - 1, padding_region.right);
-      } else {
-        CHECK(input_region.IsRightOf(padding_region));
-        // Columns 70..79 against 0..63 become 54..63.
-        input_region.left = std::max(padding_region.left, padding_region.right - width + 1);
-        input_region.right = padding_region.right;
-      }
+      // Reads wholly outside the padded image are moved onto its nearest edge. Rows -40..-9 against
+      // 0..47 become 0..31; reads beside the image keep their rows as they are.
+      input_region = MoveOntoImage(input_region, padding_region);
     }
   }
   VLOG(3) << "  Update input buffer " << input->name() << ", from " << buffer->name()
@@ -376,6 +413,9 @@
   return buffer->GetWriterProgramBuffer(stage)->InverseWriteRegion(output_region);
 }
 
+// Brings each buffer that a plain transfer writes inside that transfer. Reads that overlap it are
+// clipped. Reads that miss it move onto its nearest edge: from beside it they take all of its rows,
+// from above or below they keep their height and the columns they share with it.
 void ImageRegionCalculator::FitDmaWrittenBuffers() {
   for (const PipelineBuffer* written : dma_written_) {
     // The set keeps const keys for lookups; the buffers are the pipeline's own.
@@ -400,23 +440,18 @@
       buffer->set_image_region(overlap);
       continue;
     }
-    // Reads that miss the transfer keep their width on its nearest edge.
-    const int64_t width = buffer_image_region.right - buffer_image_region.left + 1;
-    if (buffer_image_region.right < stage_image_region.left) {
-      buffer_image_region.left = stage_image_region.left;
-      buffer_image_region.right =
-          std::min(stage_image_region.left + width - 1, stage_image_region.right);
-    } else {
-      CHECK(buffer_image_region.IsRightOf(stage_image_region));
-      // With a transfer of 0..63, reads of 70..79 first give a start of 54, then 52 on the grid.
-      // The transfer's own start is already a multiple of 4, so the rounding cannot fall below it.
-      buffer_image_region.left =
-          FloorTo4(std::max(stage_image_region.left, stage_image_region.right - width + 1));
-      buffer_image_region.right = stage_image_region.right;
-    }
-    // Only the columns follow the reads in this case; the rows are those of the whole transfer.
-    buffer_image_region.top = stage_image_region.top;
-    buffer_image_region.bottom = stage_image_region.bottom;
+    // Has to be asked before the move, which always brings the columns inside the transfer.
+    const bool is_beside = !SharesColumns(buffer_image_region, stage_image_region);
+    buffer_image_region = MoveOntoImage(buffer_image_region, stage_image_region);
+    // With a transfer of 0..63, reads of 70..79 first give a start of 54, then 52 on the grid.
+    // The transfer's own start is already a multiple of 4, so the rounding cannot fall below it.
+    buffer_image_region.left = FloorTo4(buffer_image_region.left);
+    buffer_image_region.top = FloorTo4(buffer_image_region.top);
+    if (is_beside) {
+      // Only the columns follow the reads in this case; the rows are those of the whole transfer.
+      buffer_image_region.top = stage_image_region.top;
+      buffer_image_region.bottom = stage_image_region.bottom;
+    }
     buffer->set_image_region(buffer_image_region);
   }
 }
